Several checks in the model mesh tests pass even when the code under test is wrong. The round-trip comparison accepts a NaN position as a perfect match. The stamp test checks the levels before the change and at the last stamp by counts alone. In the bad-input test, the model is already empty when the second broken mesh and the empty mesh are loaded, so nothing shows that those loads clear it.

These tests should fail on such results and say which corner is off. A mesh whose coordinates do not come in threes should be covered as well.

These tests load generated meshes into a model, extract them again and check what survives. A check of that kind is useful only if a wrong result makes it fail. In several places here a wrong result goes through, for two reasons: the comparison helper loses some bad values, and the bad-input test starts two of its steps from a model that is already empty.

The helper is `CornerDeviation`. It folds the axis distances together with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. So when the distance is NaN, `worst` keeps its old value and the bad corner leaves no trace.

Suppose extraction returns NaN for the x of one corner and exact values for the others. `worst` starts at 0, `std::max(0, NaN)` gives 0, and the helper returns 0. The round-trip test then checks `EXPECT_GE(deviation, 0)` and `EXPECT_LE(deviation, step)`, and both hold. A mesh with an unusable vertex is reported as a perfect round trip.

The helper has two smaller weaknesses. It returns -1 when the triangle counts differ, and its own comment warns that callers must check for that value separately. It also reads `b.positions` through `b.indices` without checking the index, so an extracted index that names no vertex becomes a read past the end of the vector instead of a test failure.

I could keep the number and return infinity for NaN. That would close the first hole, but it keeps the -1 convention, and a failure would still print one number with no hint of which corner is wrong. What the callers want to know is whether two meshes agree within a tolerance. A googletest `AssertionResult` answers that directly and carries a message, so I replace the helper with `CornersMatch(expected, actual, tolerance)`.

The form of the comparison matters. I write the failure condition as `!(std::fabs(got - want) <= tolerance)`, because the plainer `> tolerance` is false for NaN and would bring the same hole back. In the example above, `NaN <= step` is false, its negation is true, and the assertion fails with the triangle, the corner and the axis. An ordinary distance is judged as before, because a distance equal to the tolerance still passes.

`CornersMatch` compares the sizes of the index arrays rather than the triangle counts. `TriangleCount()` divides by three and drops the remainder, so two arrays of different length can have the same triangle count, and the loop runs over the length of the first. With equal sizes established, both lookups of `indices[k]` are in range. Each index is then checked against its mesh's `VertexCount()` before any position is read. Vertices may still be renumbered between the two meshes, since corners are looked up through each mesh's own indices.

The stamp test benefits from the same helper. At the level before the hand-made change it checks four triangles and six vertices, which any four triangles using six vertices would satisfy. That level should be the grid as loaded, so I compare it with `grid` corner by corner. The extracted level at `kStampNever - 1` is checked for two triangles alone, although the comment says they are the first quad's. I compare that level with the first quad and also expect its four vertices.

For the level after the change, the test already compares positions in two nested loops, but those loops index `after.positions` through unchecked indices. I build one expected mesh instead: the first quad, then one triangle with its own three vertices at (1, 0, 0), (2, 0, 0) and (1, 1, 0). I keep those coordinates as literals, so the expectation does not depend on how the larger grid numbers its vertices. The tolerance stays 1e-4 and the nine corners are the same ones as today, so nothing that is checked now is lost.

The bad-input test has an ordering problem. It loads a 3 x 3 grid once, then a mesh with an index past the last vertex, and checks that the model is empty. The grid load gives that check its meaning. After it the model is empty, and the remaining steps never fill it again.

So the mesh with 23 indices is loaded into a model with 0 triangles, and the test checks the return value and the message code but not the model. The empty mesh is also loaded into a model with 0 triangles, and then 0 triangles are expected. A loader that left the old model untouched in either case would pass. With the model refilled first, it holds 18 triangles and 16 points, so an untouched model fails the zero counts at once.

I put the refill into a fixture method, `FillModel`. It resets the engine state, loads the grid, and asserts the 18 triangles, the 16 points and the absence of a pending message. That last assertion keeps the purpose of the present reset: a `kMsgNoCoords` seen afterwards comes from the load under test and not from the case before it. Since `FillModel` uses fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the setup itself is broken.

With the refill in place, the broken meshes fit a small table like the one the round-trip test uses, and each goes through the same four checks. I add a third mesh with one extra coordinate. The loader's contract names coordinates that do not come in threes as a reason for `kMsgNoCoords`, and it promises an empty model after any failure. I append a coordinate rather than take one away: a 2 x 2 grid has 9 vertices, and removing a coordinate would leave 8 whole ones, so index 8 would also become invalid and hide which rule refused the mesh. With 28 coordinates all nine vertices still exist, and the count alone is wrong.

The empty mesh stays apart from the table because it is valid input and must load successfully. It now follows its own `FillModel` call, and I check the point count along with the triangle count. The file also needs two small corrections: `<algorithm>` is included for `std::max` and has no further use, and the opening comment describes corner comparison as the business of one test, which is no longer accurate. Whether the loader clears the model when it refuses a mesh by itself is something I take from its stated contract, and that is exactly what the refilled case now pins down.

@@ -1,6 +1,6 @@
 /*
  * Loads generated meshes into a model and extracts them again, checking what survives the trip.
- * One test compares whole meshes corner by corner, one edits birth and death stamps by hand to
+ * One test takes whole meshes there and back, one edits birth and death stamps by hand to
  * imitate a reduction, and one feeds in broken and empty input. The tests share a fixture holding
  * pool, model and context, and also depend on the global gEngineState, which carries the box from
  * load to extraction and the code of a failure.
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/io/parser_context.h"
@@ -23,20 +22,42 @@
     // The state is global and outlives the fixture, so each test has to start it afresh.
     void SetUp() override { InitEngineState(gEngineState); }
 
-    // The largest distance on any axis between a triangle corner of `a` and
-    // the same corner of `b`; -1 when the triangle counts differ.
-    static double CornerDeviation(const Mesh& a, const Mesh& b) {
-        // Callers must check for -1 separately, since it would pass a test for an upper bound
-        // alone.
-        if (a.TriangleCount() != b.TriangleCount()) return -1;
-        double worst = 0;
+    // Succeeds when each triangle corner of `actual` lies within `tolerance` of the same corner of
+    // `expected` on every axis; a failure names the first corner that does not.
+    static ::testing::AssertionResult CornersMatch(const Mesh& expected, const Mesh& actual,
+                                                   double tolerance) {
+        if (expected.indices.size() != actual.indices.size())
+            return ::testing::AssertionFailure() << actual.indices.size() << " indices instead of "
+                                                 << expected.indices.size();
         // Corners are looked up through each mesh's own indices, so the vertices may be
         // renumbered, but triangles and their corners must keep their order.
-        for (size_t k = 0; k < a.indices.size(); ++k)
-            for (int axis = 0; axis < 3; ++axis)
-                worst = std::max(worst, std::fabs(double{a.positions[3 * a.indices[k] + axis]} -
-                                                  b.positions[3 * b.indices[k] + axis]));
-        return worst;
+        for (size_t k = 0; k < expected.indices.size(); ++k) {
+            const size_t e = expected.indices[k];
+            const size_t v = actual.indices[k];
+            if (e >= expected.VertexCount() || v >= actual.VertexCount())
+                return ::testing::AssertionFailure() << "triangle " << k / 3 << " corner " << k % 3
+                                                     << " names no vertex";
+            for (int axis = 0; axis < 3; ++axis) {
+                const double want = expected.positions[3 * e + axis];
+                const double got = actual.positions[3 * v + axis];
+                // Negated rather than written with >, so that a NaN fails too.
+                if (!(std::fabs(got - want) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "triangle " << k / 3 << " corner " << k % 3 << " axis " << axis
+                           << " is " << got << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves a 3 x 3 grid in the model and no message pending, so that zero counts and a message
+    // code seen after the next load are that load's doing.
+    void FillModel() {
+        InitEngineState(gEngineState);
+        ASSERT_TRUE(LoadMeshIntoModel(MakeGrid(3, 3), ctx, model)) << FormatError(gEngineState);
+        ASSERT_EQ(gEngineState.code, kMsgNoError);
+        ASSERT_EQ(model.triangles.Count(), 18u);
+        ASSERT_EQ(model.points.Count(), 16u);
     }
 
     // The pool is declared first because the model and context are constructed from it; it is also
@@ -85,9 +106,7 @@
         ExtractMesh(model, kStampOriginal, back);
         EXPECT_EQ(back.TriangleCount(), c.mesh.TriangleCount());
         EXPECT_EQ(back.VertexCount(), c.mesh.VertexCount());
-        double deviation = CornerDeviation(c.mesh, back);
-        EXPECT_GE(deviation, 0);
-        EXPECT_LE(deviation, step);
+        EXPECT_TRUE(CornersMatch(c.mesh, back, step));
     }
 }
 
@@ -114,54 +133,66 @@
     ExtractMesh(model, s + 1, after);
     EXPECT_EQ(before.TriangleCount(), 4u);
     EXPECT_EQ(before.VertexCount(), 6u);
+    // Nothing has died yet and the merged triangle is not born: the grid as loaded.
+    EXPECT_TRUE(CornersMatch(grid, before, 1e-4));
     ASSERT_EQ(after.TriangleCount(), 3u);
     EXPECT_EQ(after.VertexCount(), 5u);
     for (size_t v = 0; v < after.VertexCount(); ++v)
         EXPECT_FALSE(after.positions[3 * v] > 1.5f && after.positions[3 * v + 1] > 0.5f);
     // The first quad is untouched and comes first, in index order.
-    Mesh firstQuad = MakeGrid(1, 1);
-    for (int k = 0; k < 6; ++k)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(after.positions[3 * after.indices[k] + a],
-                        firstQuad.positions[3 * firstQuad.indices[k] + a], 1e-4);
-    // Indices 6 to 8 are the third triangle, the appended one, with vertices 1, 2 and 4 of the
-    // grid.
-    const float expected[9] = {1, 0, 0, 2, 0, 0, 1, 1, 0};
-    for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(after.positions[3 * after.indices[6 + k] + a], expected[3 * k + a], 1e-4);
+    const Mesh firstQuad = MakeGrid(1, 1);
+    Mesh expected = firstQuad;
+    // The third triangle is the appended one, with vertices 1, 2 and 4 of the grid. It gets
+    // vertices of its own here, since only the corners are compared.
+    const uint32_t next = static_cast<uint32_t>(expected.VertexCount());
+    expected.positions.insert(expected.positions.end(), {1, 0, 0, 2, 0, 0, 1, 1, 0});
+    expected.indices.insert(expected.indices.end(), {next, next + 1, next + 2});
+    EXPECT_TRUE(CornersMatch(expected, after, 1e-4));
     // A birth stamp above the level hides the new triangle.
     model.triangles[4].birth = kStampNever;
     // Triangles 2 and 3 are dead by this stamp and triangle 4 is not yet born, which leaves the
     // first quad's two.
     ExtractMesh(model, kStampNever - 1, never);
     EXPECT_EQ(never.TriangleCount(), 2u);
+    EXPECT_EQ(never.VertexCount(), 4u);
+    EXPECT_TRUE(CornersMatch(firstQuad, never, 1e-4));
 }
 
 TEST_F(ModelMeshTest, BadMeshesFailAndLeaveTheModelEmpty) {
-    // A good load comes first, so the zero counts below show that the failed load cleared the
-    // model.
-    ASSERT_TRUE(LoadMeshIntoModel(MakeGrid(3, 3), ctx, model));
-    Mesh bad = MakeGrid(2, 2);
     // One past the last vertex: the grid has 9, so 9 is the smallest index that names none.
-    bad.indices[4] = static_cast<uint32_t>(bad.VertexCount());
-    EXPECT_FALSE(LoadMeshIntoModel(bad, ctx, model));
-    EXPECT_EQ(gEngineState.code, kMsgNoCoords);
-    EXPECT_EQ(model.triangles.Count(), 0u);
-    EXPECT_EQ(model.points.Count(), 0u);
-
-    // Clears the code of the first failure, which would otherwise satisfy the second check too.
-    InitEngineState(gEngineState);
-    bad = MakeGrid(2, 2);
+    Mesh pastLastVertex = MakeGrid(2, 2);
+    pastLastVertex.indices[4] = static_cast<uint32_t>(pastLastVertex.VertexCount());
     // 23 indices remain of 24, so LoadMeshIntoModel refuses the mesh itself, without calling
     // LoadMesh.
-    bad.indices.pop_back();
-    EXPECT_FALSE(LoadMeshIntoModel(bad, ctx, model));
-    EXPECT_EQ(gEngineState.code, kMsgNoCoords);
-
-    // No triangles is a valid, empty model.
-    InitEngineState(gEngineState);
+    Mesh missingIndex = MakeGrid(2, 2);
+    missingIndex.indices.pop_back();
+    // One coordinate too many rather than too few, so that every index still names a vertex.
+    Mesh extraCoordinate = MakeGrid(2, 2);
+    extraCoordinate.positions.push_back(0);
+
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"index past the last vertex", pastLastVertex},
+        {"indices not in threes", missingIndex},
+        {"positions not in threes", extraCoordinate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew for each case: the failure before has left the model empty.
+        ASSERT_NO_FATAL_FAILURE(FillModel());
+        EXPECT_FALSE(LoadMeshIntoModel(c.mesh, ctx, model));
+        EXPECT_EQ(gEngineState.code, kMsgNoCoords);
+        EXPECT_EQ(model.triangles.Count(), 0u);
+        EXPECT_EQ(model.points.Count(), 0u);
+    }
+
+    // No triangles is a valid, empty model, and loading it replaces the one before.
+    ASSERT_NO_FATAL_FAILURE(FillModel());
     EXPECT_TRUE(LoadMeshIntoModel(Mesh{}, ctx, model));
+    EXPECT_EQ(model.points.Count(), 0u);
     EXPECT_EQ(model.triangles.Count(), 0u);
     // Starts out filled, so the zero counts show that extraction replaces old contents.
     Mesh out = MakeGrid(1, 1);
